When a script in the form tests does not compile, the failure gives only the compiler's position and message. The reader has to rebuild the program by hand, which is tedious where a test assembles it from parts. When a control cannot be found through its script variable, the failure says only that a pointer is null. A compile failure should also show the program with its lines numbered. A failed lookup should name the variable and say whether it is missing, holds no object or holds one of another class. Tests should pin both reports.

The tests that compile a script themselves assert on `Compile()` and stream `ErrorPos` and `ErrorMsg` into the failure. That is correct as a check but thin as a report. The position probably counts lines of the script, and those are not lines of the C++ source. The reader has to find the string literal, split it at its line breaks and count.

It is worst in the event adapter test, where the program is put together from a variable line, the row's `Handler` text, a fixed main program and the row's `Bind` assignment. No single literal holds the whole program there, so a reported position can be matched only after joining the pieces in one's head. The published properties test has a similar difficulty, since its text comes from the `Text` field of a language case.

The second weak spot is the way tests get at controls. The fixture's `Control` looks up a script variable and returns null both when the variable does not exist and when the cast fails. `ClickOn` then asserts that its argument is not null. The failure names the parameter `C`, which says nothing about which control was wanted or which of the causes applies. A variable that holds nil ends in the same null.

I want both reports produced by one function each, used wherever the situation arises. For compilation, a function returning `::testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it directly and prints its message. The assertion stays in the caller, so a failure still ends the function that contains it, exactly as now. A void helper with an assertion inside would leave only the helper and let the test carry on with a script that never compiled.

`CompilesCleanly` reads the text from `Lines()` before it calls `Compile()`, so the report does not depend on what compiling does to the lines. On success it returns a plain success. On failure it writes the same position and message as before, and then each line of the program with its number, starting at 1. Scripts in these tests end lines with a carriage return and a line feed, or with a line feed alone, so a trailing carriage return is dropped before the line is printed.

Take the three-line program `begin`, `  NoSuchName := ;`, `end.` as an example. Under the present lines, a failure would add only the position and the compiler's message. Under the new lines, these are followed by `1: begin`, `2:   NoSuchName := ;` and `3: end.`, each on its own line, with the indentation of the script kept. The faulty statement can then be read in the test log itself.

For lookups, `FindScriptObject` performs the same steps as `Control` does today: find the variable, convert its value with `VarToObject`, and cast. It still returns null when it has nothing to give, so callers keep their own null checks. What it adds is a non-fatal failure that names the variable. Where the variable exists, the report also gives its `TypeName`, which helps to tell a wrong class in the test from a wrong object in the script.

With a script variable `f` that holds a form, asking `Control` for a `TEdit` named `f` today gives null and nothing else. With the new lines it still gives null, but the failure says that the script variable `f` holds an object of another class. Asking for a name the script does not declare, such as `missing`, says that there is no variable of that name. The three causes thus read differently, although the pointer is the same.

I considered giving `ClickOn` the variable's name instead of a pointer. That would improve only the clicks and would leave the other users of `Control` with a bare null. Reporting inside the lookup covers both. `ClickOn` keeps its assertion, because it still has to stop before it uses the pointer, so a failed click yields two failures, the first of which explains the second. The comment there has to change, since the assertion is no longer what first turns a wrong name into a failure.

There is one consequence to accept: a lookup that comes back empty now fails the test even if the caller tolerates null. In a passing test each lookup should find its control, so this ought to affect nothing, but a future test that expects an absent control must not use `Control` for that. The event adapter test looks up `f` and `e` through the same function, which also removes the unguarded use of the pointer that `Find` returns there.

These reports appear only when something is broken, so they could rot unnoticed if nothing exercised them. One test compiles the faulty program above and checks that the numbered lines follow one another in the report. It does not pin the compiler's wording or its position, as those belong to the script engine. A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, to catch the lookup failures and compare their text.

The lookup test first confirms that a correct request for `f` returns the form. It then goes through the missing variable and the wrong class, and finally sets the variable's value to a null object to reach the third cause. I set that value from C++, in the form in which the host stores objects in variants, so that the case rests on the lookup alone and not on how a script stores nil. The checks use short parts of the messages, so that small changes of phrasing elsewhere in them do not matter.

@@ -1,8 +1,10 @@
 // Scripts build forms, bind their events and use the message and input boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/Graphics.h"
@@ -156,6 +158,64 @@
   EXPECT_EQ(edit.Font()->Color(), clBtnFace);
 }
 
+namespace {
+
+// Compiles the script. A failure gives the compiler's position and message and then the program
+// with its lines numbered, since a test may put the program together from parts.
+::testing::AssertionResult CompilesCleanly(TfsScript& Script) {
+  std::istringstream text(Script.Lines()->Text());
+  if (Script.Compile()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Script.ErrorPos << " " << Script.ErrorMsg;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    failure << "\n" << number << ": " << line;
+  }
+  return failure;
+}
+
+// The object that a script's variable holds, as a T. Without one the result is null, and a test
+// failure names the variable and the cause.
+template <class T>
+T* FindScriptObject(TfsScript& Script, const char* Name) {
+  TfsCustomVariable* v = Script.Find(Name);
+  auto* held = v == nullptr ? nullptr : VarToObject(v->Value);
+  T* object = dynamic_cast<T*>(held);
+  if (v == nullptr) ADD_FAILURE() << "The script has no variable named " << Name;
+  else if (held == nullptr) ADD_FAILURE() << "The script variable " << Name << " (" << v->TypeName << ") holds no object";
+  else if (object == nullptr)
+    ADD_FAILURE() << "The script variable " << Name << " (" << v->TypeName << ") holds an object of another class";
+  return object;
+}
+
+}  // namespace
+
+TEST(FormsForScripts, CompileFailureShowsTheNumberedProgram) {
+  TfsScript script;
+  script.Parent = GlobalScriptUnit();
+  script.Lines()->SetText("begin\r\n  NoSuchName := ;\r\nend.");
+  const ::testing::AssertionResult result = CompilesCleanly(script);
+  ASSERT_FALSE(result);
+  const String report = result.message();
+  EXPECT_NE(report.find("\n1: begin\n2:   NoSuchName := ;\n3: end."), String::npos) << report;
+}
+
+TEST(FormsForScripts, FailedObjectLookupTellsItsCause) {
+  THarness harness;
+  TfsScript script;
+  script.Parent = GlobalScriptUnit();
+  script.Lines()->SetText("var f: TForm;\r\nbegin f := TForm.Create(Application); end.");
+  ASSERT_TRUE(CompilesCleanly(script));
+  script.Execute();
+  ASSERT_NE(FindScriptObject<TForm>(script, "f"), nullptr);
+  EXPECT_NONFATAL_FAILURE(FindScriptObject<TForm>(script, "missing"), "no variable named missing");
+  EXPECT_NONFATAL_FAILURE(FindScriptObject<TEdit>(script, "f"), "holds an object of another class");
+  // The application owns the form, so the variable may let go of it.
+  script.Find("f")->Value = Variant(static_cast<TObject*>(nullptr));
+  EXPECT_NONFATAL_FAILURE(FindScriptObject<TForm>(script, "f"), "holds no object");
+}
+
 // Follows an event from the mouse to the script: the handler is bound by its name as text, and it
 // runs after Execute has returned, so the script object has to stay alive until the click has been
 // handled.
@@ -177,7 +237,7 @@
       "  f.Show;\r\n"
       "  ShowMessage(IntToStr(f.Width) + ' ' + IntToStr(f.ModalResult));\r\n"
       "end.");
-  ASSERT_TRUE(script.Compile()) << script.ErrorPos << " " << script.ErrorMsg;
+  ASSERT_TRUE(CompilesCleanly(script));
   script.Execute();
   // Lets the form appear before it is clicked.
   harness.RunUntilIdle();
@@ -215,7 +275,7 @@
       "  if not InputQuery('Title', 'Prompt', s) then Note(s);\r\n"
       "  Note(InputBox('Title', 'Prompt', '默认'));\r\n"
       "end.");
-  ASSERT_TRUE(script.Compile()) << script.ErrorPos << " " << script.ErrorMsg;
+  ASSERT_TRUE(CompilesCleanly(script));
   script.Execute();
   // mrNo is 7. A cancelled InputQuery returns False and leaves s as it was, "kept"; a cancelled
   // InputBox returns its default text.
@@ -245,7 +305,7 @@
     Script.SyntaxType = Language;
     Script.Lines()->SetText(Text);
     // A failed ASSERT leaves Run only, and the test goes on.
-    ASSERT_TRUE(Script.Compile()) << Script.ErrorPos << " " << Script.ErrorMsg;
+    ASSERT_TRUE(CompilesCleanly(Script));
     Script.Execute();
     // Handles what the script has left waiting, such as showing its form, so that the controls can
     // be clicked afterwards.
@@ -253,13 +313,12 @@
   }
   template <class T>
   T* Control(const char* Name) {
-    // Finds the control through the script variable that holds it. The result is null when there
-    // is no such variable or its object is not a T, so callers check it before use.
-    TfsCustomVariable* v = Script.Find(Name);
-    return v == nullptr ? nullptr : dynamic_cast<T*>(VarToObject(v->Value));
+    // Finds the control through the script variable that holds it. A failed lookup is reported
+    // with its cause and gives null, so callers still check the result before use.
+    return FindScriptObject<T>(Script, Name);
   }
   void ClickOn(TControl* C) {
-    // Control returns null for a wrong name or class; this turns that into a test failure.
+    // Control has already reported why it returned null; this stops before the pointer is used.
     ASSERT_NE(C, nullptr);
     // Clicks the middle of the control. Width and height are halved in the control's own
     // coordinates and then converted to the screen.
@@ -487,7 +546,7 @@
     script.DeclareObject("ScrollBox1", box);
     script.SyntaxType = c.Language;
     script.Lines()->SetText(c.Text);
-    ASSERT_TRUE(script.Compile()) << script.ErrorPos << " " << script.ErrorMsg;
+    ASSERT_TRUE(CompilesCleanly(script));
     Notes.clear();
     script.Execute();
     // HelpType is 0 after the keyword is assigned and 1 after the context number. The last two
@@ -682,13 +741,13 @@
                             "  f := TForm.Create(Application); f.SetBounds(100, 100, 300, 200);\r\n"
                             "  e := TEdit.Create(f); e.Parent := f; e.SetBounds(10, 10, 150, 24);\r\n  " +
                             c.Bind + ";\r\n  f.Show;\r\nend.");
-    ASSERT_TRUE(script.Compile()) << script.ErrorPos << " " << script.ErrorMsg;
+    ASSERT_TRUE(CompilesCleanly(script));
     script.Execute();
     harness.RunUntilIdle();
-    // The script's variables hold the objects. The casts give null if the main program did not get
-    // as far as creating them.
-    auto* form = dynamic_cast<TForm*>(VarToObject(script.Find("f")->Value));
-    auto* edit = dynamic_cast<TEdit*>(VarToObject(script.Find("e")->Value));
+    // The script's variables hold the objects. The lookups report a failure and give null if the
+    // main program did not get as far as creating them.
+    auto* form = FindScriptObject<TForm>(script, "f");
+    auto* edit = FindScriptObject<TEdit>(script, "e");
     ASSERT_NE(form, nullptr);
     ASSERT_NE(edit, nullptr);
     // Fire comes before the notes are compared, because it is what makes the handler run.
